The extraction tests cover an archive whose packed data is damaged but which still opens. They have no case for a ZIP file that breaks off early, as after an interrupted download. Please cover an archive cut in the middle and one missing just its end record. Both should be refused on opening, and the same reader should still unpack the complete archive afterwards.

The damage that the present lines deal with leaves the archive's structure alone. `openArchive` returns `UnZip::Ok`, `extractAll` then returns `UnZip::Corrupted`, and the last check makes sure that no partial `out/data.bin` remains. A file that stops too early is a different failure. A ZIP archive keeps its directory and its end record at the tail, so a shortened file loses exactly the part a reader needs first. The error should therefore appear on opening, and these lines do not pin that down.

I want two lengths, because they fail for slightly different reasons. Half of the file ends inside the deflated `data.bin`, which is by far the largest part, so the directory and the end record are both gone. Dropping the last 22 bytes removes only the end record, since that is its size when the archive has no comment, and python3's zipfile writes none unless asked. In that second file all the entry data and the whole directory are present, so a reader that accepted it would be guessing. For an archive of 1000 bytes the two files would hold 500 and 978 bytes. No such files are built today; with the new test, each one must give `UnZip::InvalidArchive` from `openArchive` and `UnZip::NoOpenArchive` from the `extractAll` that follows.

Making the short files is a job for the fixture, next to `read` and the `m_dir` folder it works in. A small helper takes the source name, the new name and the number of bytes to keep. It asserts that this number is below the source's length, because otherwise a wrong size would silently produce a complete copy. That assertion returns from the helper only, but the failure is still recorded and the test cannot pass. I prefer this to altering the bytes in place as the corruption case does: the complete archive has to survive, since the test needs it again.

After each refusal, the same `UnZip` object opens the complete archive and unpacks it. This proves two things: the source archive is sound, so the refusal comes from the missing bytes, and a failed open does not spoil the reader for a later attempt. That is what a program would do after fetching a file again. Each length gets its own output folder, so the second round does not depend on how existing files are overwritten. Comparing `data.bin` with a fresh `bigText()` covers the large entry, and `good.txt` covers a small one beside it.

I leave out an empty file and a file short by a single byte. Which error code they should give is less obvious from the `ErrorCode` names, and I would rather not fix it by accident. The expected `InvalidArchive` assumes that the reader looks for the end record when it opens a file, which is probably so for this format. No change to `UnZip` should be needed.

@@ -45,6 +45,15 @@
         QFile file(path(name));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Copies only the first `size` bytes of a file, like a download that broke off. The size must
+    // be smaller than the whole file, or the copy would not be cut at all.
+    void writeCutShort(const QString& from, const QString& to, int size)
+    {
+        const QByteArray content = read(from);
+        ASSERT_LT(size, content.size());
+        write(to, content.left(size));
     }
 
     QTemporaryDir m_dir;
@@ -166,3 +175,29 @@
     // The corrupt entry leaves no partial output file behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/data.bin"))));
 }
+
+TEST_F(UnZipTest, refusesArchivesCutShort)
+{
+    const QString whole = path(QStringLiteral("whole.zip"));
+    ASSERT_TRUE(UpdateFixtures::makeZip(whole, {{QStringLiteral("good.txt"), "good"}, {QStringLiteral("data.bin"), bigText()}}));
+    const int size = static_cast<int>(QFileInfo(whole).size());
+    // The end record of an archive without a comment takes 22 bytes. Without it the entries and
+    // the directory are still complete, but the archive is not.
+    const struct { const char* name; int size; } cuts[] = {
+        {"half", size / 2},
+        {"no end record", size - 22},
+    };
+    for (const auto& cut : cuts) {
+        const QString folder = QString::fromLatin1(cut.name);
+        const QString zip = folder + QStringLiteral(".zip");
+        writeCutShort(QStringLiteral("whole.zip"), zip, cut.size);
+        UnZip unzip;
+        EXPECT_EQ(unzip.openArchive(path(zip)), UnZip::InvalidArchive) << cut.name;
+        EXPECT_EQ(unzip.extractAll(path(folder)), UnZip::NoOpenArchive) << cut.name;
+        // The same object can still unpack the complete archive.
+        ASSERT_EQ(unzip.openArchive(whole), UnZip::Ok) << cut.name;
+        ASSERT_EQ(unzip.extractAll(path(folder)), UnZip::Ok) << cut.name;
+        EXPECT_EQ(read(folder + QStringLiteral("/good.txt")), "good") << cut.name;
+        EXPECT_EQ(read(folder + QStringLiteral("/data.bin")), bigText()) << cut.name;
+    }
+}
